The read role tests repeat the same setup by hand: build the callers, then make them join. They also check who holds the role flag by flag. Some of those checks join two callers with `||`, so a failure does not say which caller wrongly holds the role, and others leave some callers out. After the first handover, for example, nothing looks at the third caller. Please remove the repeated setup and have the ownership checks cover the whole group of joined callers, so that a second holder cannot go unnoticed. No existing check may be lost or weakened.

The role may be held by at most one thread at a time, and that is the property these tests exist to protect. The present lines state it in pieces. After three callers join, one line expects `callers[0]->holds_role` and another expects that `callers[1]->holds_role || callers[2]->holds_role` is false. After the first `Leave`, the test reads the flags of `callers[0]` and `callers[1]` and says nothing about `callers[2]`.

That gap matters with concrete values. Suppose a faulty `Leave(*callers[0])` set the flag of every queued caller, so that the flags became false, true, true. The present lines after that call expect false for `callers[0]` and true for `callers[1]`, so both pass although two callers believe they hold the role. If the test instead collects the indexes of all callers whose flag is set, it gets 1 and 2, compares them with the single index 1, and fails at the right place.

The `||` checks have a different weakness, which is diagnosis. In the test about callers that no longer wait, the flags of `callers[1]` and `callers[2]` are joined after the role goes to `callers[3]`. If `callers[2]` wrongly kept a flag, the failure would only report that the disjunction is true. A comparison of index lists prints 2 and 3 against the expected 3, which names the culprit. The same comparison also notices `callers[0]` still holding its flag after it leaves, which the present lines of that test do not look at directly.

So I want one small function, `Holders`, that returns the indexes of the callers whose `holds_role` is true. I prefer a list to a single index, because a function that returned the first holder would hide a second one. An assertion inside a helper would also work, but it would report the helper's line unless I add a trace, whereas a plain value keeps `EXPECT_EQ` in the test that fails. `std::vector<int>` can be compared and printed by gtest without further code.

The other duplication is the setup. Two tests call `MakeCallers` and then loop over the result to call `role.Join`, and the third builds its callers up front and joins them in two stages. Creating a caller and joining it belong together here, so `JoinCallers` does both and replaces `MakeCallers`. I considered a fixture that holds the role and the callers, but with three short tests it would move the `ReadRole` out of sight and gain little. Passing the role in keeps each test readable from top to bottom.

`Join` takes a `std::shared_ptr<Caller>` by value, so passing `callers.back()` gives the role its own reference while the vector keeps another. Growth of the vector moves only the pointers and never a `Caller`, so the identity comparisons against the results of `Leave` stay sound. The order of joining is the order of creation, as it is with the present loop. The returned vector can be `const`, since the tests change the callers through the pointers and never change the vector itself.

The background reader test needs a little more care, because its callers arrive at different moments: one before the background reader takes the role, and two while it holds it. Calling `JoinCallers` twice expresses this directly, with `first` for the early caller and `queued` for the later pair. The present `callers[1]` and `callers[2]` therefore become `queued[0]` and `queued[1]`. While the background reader holds the role, the present line checks only `callers[1]`; an empty result from `Holders(queued)` covers both waiting callers.

Each flag that is checked now must remain covered by a comparison that is at least as strict, and the expectations on the returned pointers stay. I also want to pin down two states that are not read directly today: that the third caller is the sole holder after the second handover, and that the first queued caller is the sole holder once the background reader gives way. Both follow from the contract of `ReadRole`, where the caller returned for waking is the one that receives the role. Nothing outside the tests has to change.

@@ -10,26 +10,41 @@
 
 using Caller = ReadRole::Caller;
 
-std::vector<std::shared_ptr<Caller>> MakeCallers(int n) {
-  std::vector<std::shared_ptr<Caller>> callers;
-  for (int i = 0; i < n; ++i) callers.push_back(std::make_shared<Caller>());
+using Callers = std::vector<std::shared_ptr<Caller>>;
+
+// `n` new callers that have joined `role` one after the other.
+Callers JoinCallers(ReadRole& role, int n) {
+  Callers callers;
+  for (int i = 0; i < n; ++i) {
+    callers.push_back(std::make_shared<Caller>());
+    role.Join(callers.back());
+  }
   return callers;
+}
+
+// The indexes of those of `callers` that hold the role: more than one is always an error.
+std::vector<int> Holders(const Callers& callers) {
+  std::vector<int> holders;
+  int index = 0;
+  for (const auto& c : callers) {
+    if (c->holds_role) holders.push_back(index);
+    ++index;
+  }
+  return holders;
 }
 
 // The first caller takes the free role; the others queue and get it in the order they came,
 // one at a time, each from the one before.
 TEST(ReadRoleTest, CallersGetTheRoleOneAtATimeInTheOrderTheyCame) {
   ReadRole role;
-  auto callers = MakeCallers(3);
-  for (const auto& c : callers) role.Join(c);
-  EXPECT_TRUE(callers[0]->holds_role);
-  EXPECT_FALSE(callers[1]->holds_role || callers[2]->holds_role);
+  const Callers callers = JoinCallers(role, 3);
+  EXPECT_EQ(Holders(callers), std::vector<int>{0});
   EXPECT_TRUE(role.callers_queued());
 
   EXPECT_EQ(role.Leave(*callers[0]), callers[1]);
-  EXPECT_FALSE(callers[0]->holds_role);
-  EXPECT_TRUE(callers[1]->holds_role);
+  EXPECT_EQ(Holders(callers), std::vector<int>{1});
   EXPECT_EQ(role.Leave(*callers[1]), callers[2]);
+  EXPECT_EQ(Holders(callers), std::vector<int>{2});
   EXPECT_FALSE(role.callers_queued());
   EXPECT_EQ(role.Leave(*callers[2]), nullptr);
   EXPECT_TRUE(role.free());
@@ -39,13 +54,12 @@
 // the role changes nothing for the holder.
 TEST(ReadRoleTest, CallersThatNoLongerWaitArePassedOver) {
   ReadRole role;
-  auto callers = MakeCallers(4);
-  for (const auto& c : callers) role.Join(c);
+  const Callers callers = JoinCallers(role, 4);
   role.Withdraw(*callers[1]);
   EXPECT_EQ(role.Leave(*callers[2]), nullptr);
-  EXPECT_TRUE(callers[0]->holds_role);
+  EXPECT_EQ(Holders(callers), std::vector<int>{0});
   EXPECT_EQ(role.Leave(*callers[0]), callers[3]);
-  EXPECT_FALSE(callers[1]->holds_role || callers[2]->holds_role);
+  EXPECT_EQ(Holders(callers), std::vector<int>{3});
   EXPECT_EQ(role.Leave(*callers[3]), nullptr);
   EXPECT_TRUE(role.free());
 }
@@ -54,22 +68,21 @@
 // meanwhile; callers that come while it is free take it themselves.
 TEST(ReadRoleTest, TheBackgroundReaderTakesOnlyAFreeRoleAndGivesWayToCallers) {
   ReadRole role;
-  auto callers = MakeCallers(3);
-  role.Join(callers[0]);
+  const Callers first = JoinCallers(role, 1);
   EXPECT_FALSE(role.TakeForBackground());
   EXPECT_EQ(role.ReleaseFromBackground(), nullptr) << "it did not hold the role";
-  EXPECT_TRUE(callers[0]->holds_role);
-  EXPECT_EQ(role.Leave(*callers[0]), nullptr);
+  EXPECT_EQ(Holders(first), std::vector<int>{0});
+  EXPECT_EQ(role.Leave(*first[0]), nullptr);
 
   ASSERT_TRUE(role.TakeForBackground());
   EXPECT_TRUE(role.held_by_background());
-  role.Join(callers[1]);
-  role.Join(callers[2]);
-  EXPECT_FALSE(callers[1]->holds_role);
-  EXPECT_EQ(role.ReleaseFromBackground(), callers[1]);
+  const Callers queued = JoinCallers(role, 2);
+  EXPECT_EQ(Holders(queued), std::vector<int>{});
+  EXPECT_EQ(role.ReleaseFromBackground(), queued[0]);
+  EXPECT_EQ(Holders(queued), std::vector<int>{0});
   EXPECT_FALSE(role.held_by_background());
-  EXPECT_EQ(role.Leave(*callers[1]), callers[2]);
-  EXPECT_EQ(role.Leave(*callers[2]), nullptr);
+  EXPECT_EQ(role.Leave(*queued[0]), queued[1]);
+  EXPECT_EQ(role.Leave(*queued[1]), nullptr);
 
   ASSERT_TRUE(role.TakeForBackground());
   EXPECT_EQ(role.ReleaseFromBackground(), nullptr);
